The phone site's index, list and item pages each spell out the same head and toolbar markup by hand: style sheet link, viewport and generator tags, scripts, preloaded pictures and title bar. The rows of their lists are also written out separately in three places. Anyone changing a shared tag has to find every copy, and a missed one leaves one kind of page different from the rest. Rework the writer so that this shared markup is stated once and each kind of page states only what is its own. The exported pages must stay byte for byte the same.

Three functions build the top of a page today. The write() step assembles m_itemPageHead for item pages, listPage() assembles the head of the list and library pages, and writeIndexPage() assembles the index page. All three concatenate titleEnd, a style sheet link, viewportTags, generatorTag, a script block, the body tag, some images of class hiddenImage and a toolbar with an h1 of id pageTitle. The constants cover part of this, but the order of the parts and the remaining literals are repeated in each function.

The repetition is awkward because the copies are similar without being equal. The item page reaches the root through "../", uses iphoneItem.js and has no onunload attribute on its body. The index page has an additional apple-touch-icon link, preloads four pictures instead of two, and has a toolbar of class "toolbar main" without a back button. These real differences are buried in long string literals, so a reader must compare the literals character by character to tell a deliberate difference from an accident.

The rows have the same problem on a smaller scale. entryOf() opens an li with an href, may add a picture, and then opens the content and dt spans. writeIndexPage() does this twice more with arg() templates, once for the library and once for each list. All three then rely on appendEntryEnd() to close exactly the spans they have opened, so the opening half of that pair exists in three versions while the closing half exists once.

I want the differences to become data and the common part to become code. A small PageFrame struct in the anonymous namespace holds the path to the root, the script, additional head tags, a body attribute, the names of the preloaded pictures and the back link. indexFrame(), listFrame() and itemFrame() fill it in next to each other, so the three kinds of page can be compared at a glance. frameBetweenTitles() is then the one place that knows the order of the markup.

I keep the cut that m_itemPageHead already uses, namely the text between the two occurrences of the title. It begins by closing the title tag and ends inside the open h1. That suits item pages, because this text is the same for every item and can still be worked out once in write(). A function that took the title and built the whole start would be a little simpler to call, but it would rebuild the scripts and tags for each item page, which the present code deliberately avoids.

appendPageStart() then puts the title on both sides of that text and closes the heading and the toolbar. itemPage() passes it the stored m_itemPageHead, while listPage() and writeIndexPage() pass a freshly built frame. The ul is not part of it, since item pages continue with the itemHeader div. I give the opening tag its own constant, listStart, beside pageEnd, which closes it.

Another way would be one large template with numbered placeholders, in the manner of scriptsTemplate. I decide against it because the number of preloaded pictures varies and the back button is optional, so the template would need arguments that are themselves fragments of markup. Appending in a function handles the loop and the condition directly, and it matches how appendPictureTag() and itemPage() already work.

For the rows, appendEntryStart() opens the li and appendEntryTitle() opens the two spans and writes the title. entryOf() needs them as separate steps because its cover is optional and because it records pictureEnd directly after the picture's attributes. That offset must not move. The text before it is still the li with its link followed by the picture tag without its end, so entry.size() is the same number at that point.

appendIconEntry() combines these steps for the index page and reuses appendPictureTag(). That function writes src, class, alt, width and height in this order, and the index literals have the same order, so adding " />" gives the same tag. The comment on appendPictureTag() speaks of covers only, which would become false, so I reword it.

Take a chosen list at index 0 that is not smart and is named "Tea & Cake", assuming that escaped() turns the ampersand into &amp; in the usual way. The present arg() call gives <li href="0.html"><img src="images/listNormal.png" class="iconNormal" alt="" width="34" height="34" /><span class="content"><span class="dt">Tea &amp; Cake. In the new code appendEntryStart() writes the li with 0.html, appendPictureTag() writes the image with listNormal, iconNormal and 34 by 34, and appendEntryTitle() writes the rest, which gives the same characters.

A name such as "50%1 off" deserves attention, because the current code takes care to pass all texts in a single arg() call so that a "%1" inside a name is not replaced. In the new code the name is appended and never passes through a template, so it comes out as "50%1 off" as it does now, and the comments about arg() are no longer needed. The only arg() calls left in the frame take the root path, the script name and the tag name.

For the heads, consider a list page titled "Novels". Today it has the link to iphone.css without a prefix, the scripts with an empty first argument, the body with onunload, the pictures arrowSelected and selectedRow, and the back button to index.html. listFrame() leaves root and headTags empty and sets exactly those other values, so frameBetweenTitles() produces the same sequence. For an item page the root "../" goes into the style sheet link, the scripts and the picture path, which are the places where the present literals have it.

List pages are probably made on several threads at once, and item pages too, so the helpers must not share mutable state. They only read constants and their arguments and append to a string that the caller owns. No member and no signature of the class changes. The tests use pictures() and setRoundSizes() of this writer, and I leave both functions as they are.

A test should pin down complete output and not fragments. Worth comparing literally are the index page of a library with one normal and one smart list, a list page and the library page with a covered and an uncovered item, and an item page with and without a title. The library page matters most among these, because its blank before the end of the picture tag depends on pictureEnd. A list name containing both "%1" and an ampersand would cover the escaping and the removed templates together.

@@ -54,8 +54,9 @@
     "<script type=\"application/x-javascript\">addEventListener(\"load\",function(){setTimeout(updateLayout,100);},"
     "false);function updateLayout(){window.scrollTo(0,1);}</script><script src=\"%1jquery.js\" "
     "type=\"text/javascript\"></script><script src=\"%1%2\" type=\"text/javascript\"></script>");
-// Closes the list that the heads of the index and list pages leave open. Item pages have no such
-// list and write their own end.
+// The list that follows the toolbar of the index and list pages, and the end that closes it. Item
+// pages have no such list and write their own end.
+const QString listStart = QStringLiteral("<ul>");
 const QString pageEnd = QStringLiteral("</ul></body></html>");
 
 QString escaped(const QString &text)
@@ -69,15 +70,91 @@
     return VLCategory::containsNonWhitespace(text) ? escaped(text) : placeholder;
 }
 
-QString mainScripts()
-{
-    return scriptsTemplate.arg(QString(), QStringLiteral("iphone.js"));
-}
-
-QString itemScripts()
-{
-    // Item pages lie one folder below the root, hence the "../".
-    return scriptsTemplate.arg(QStringLiteral("../"), QStringLiteral("iphoneItem.js"));
+// What sets one kind of page apart from the others in its head and toolbar. All that the kinds have
+// in common stands in frameBetweenTitles().
+struct PageFrame
+{
+    // The path from the page to the site's root; empty for a page that lies there.
+    QString root;
+    QString script;
+    // Markup for the head besides the tags every page has.
+    QString headTags;
+    // Begins with a blank, to stand apart from the tag's name.
+    QString bodyAttribute;
+    // The names of the pictures loaded with the page though they are shown only later.
+    QStringList hiddenPictures;
+    // Where the back button leads. Without a link there is no button, and the toolbar is the main
+    // one.
+    QString backLink;
+};
+
+// The tag is the library's kind, escaped already.
+PageFrame indexFrame(const QString &tag)
+{
+    PageFrame frame;
+    frame.script = QStringLiteral("iphone.js");
+    frame.headTags = QStringLiteral("<link rel=\"apple-touch-icon\" href=\"images/iphone-%1.png\" />").arg(tag);
+    frame.bodyAttribute = QStringLiteral(" onunload=\"reset();\"");
+    frame.hiddenPictures = QStringList {QStringLiteral("arrowSelected"), QStringLiteral("listNormalSelected"),
+        QStringLiteral("listSmartSelected"), QStringLiteral("selectedRow")};
+    return frame;
+}
+
+PageFrame listFrame()
+{
+    PageFrame frame;
+    frame.script = QStringLiteral("iphone.js");
+    frame.bodyAttribute = QStringLiteral(" onunload=\"reset();\"");
+    frame.hiddenPictures = QStringList {QStringLiteral("arrowSelected"), QStringLiteral("selectedRow")};
+    frame.backLink = QStringLiteral("index.html");
+    return frame;
+}
+
+PageFrame itemFrame()
+{
+    PageFrame frame;
+    // Item pages lie one folder below the root.
+    frame.root = QStringLiteral("../");
+    frame.script = QStringLiteral("iphoneItem.js");
+    frame.hiddenPictures = QStringList {QStringLiteral("selectedRow")};
+    frame.backLink = QStringLiteral("javascript:history.back();");
+    return frame;
+}
+
+// The part of a page between its two titles: it begins by closing the title tag and ends inside
+// the open h1, so it is the same for all pages of a kind. The back text must be escaped already.
+QString frameBetweenTitles(const PageFrame &frame, const QString &backText)
+{
+    QString text = titleEnd;
+    text += QStringLiteral("<link rel=\"stylesheet\" href=\"") + frame.root + QStringLiteral("iphone.css\" />");
+    text += viewportTags;
+    text += frame.headTags;
+    text += generatorTag;
+    text += scriptsTemplate.arg(frame.root, frame.script);
+    text += QStringLiteral("</head><body") + frame.bodyAttribute + QLatin1Char('>');
+    for (const QString &picture : frame.hiddenPictures) {
+        text += QStringLiteral("<img src=\"") + frame.root + QStringLiteral("images/") + picture
+            + QStringLiteral(".png\" class=\"hiddenImage\" alt=\"\" />");
+    }
+    if (frame.backLink.isEmpty()) {
+        text += QStringLiteral("<div class=\"toolbar main\">");
+    } else {
+        text += QStringLiteral("<div class=\"toolbar\"><a class=\"blackLeft button\" href=\"") + frame.backLink
+            + QStringLiteral("\">&nbsp;") + backText + QStringLiteral("&nbsp;</a>");
+    }
+    text += QStringLiteral("<h1 id=\"pageTitle\">");
+    return text;
+}
+
+// Everything from the start of a page to the end of its toolbar. The heading must be escaped
+// already.
+void appendPageStart(QString &page, const QString &heading, const QString &betweenTitles)
+{
+    page += documentStart;
+    page += heading;
+    page += betweenTitles;
+    page += heading;
+    page += QStringLiteral("</h1></div>");
 }
 
 QString backText()
@@ -90,7 +167,7 @@
     return item->value(QStringLiteral("title")).toString();
 }
 
-// A cover's picture tag without its end, which each page writes its own way.
+// The tag of a cover or icon without its end, which each page writes its own way.
 void appendPictureTag(QString &text, const QString &source, const QString &classAttribute, QSize size)
 {
     // Source and class attribute go in as they are: the source must be escaped already, and a
@@ -104,6 +181,33 @@
     text += QStringLiteral("\" height=\"");
     text += QString::number(size.height());
     text += QLatin1Char('"');
+}
+
+// Opens an entry of a list. The link must be escaped already; a picture may follow, then the title.
+void appendEntryStart(QString &text, const QString &link)
+{
+    text += QStringLiteral("<li href=\"");
+    text += link;
+    text += QStringLiteral("\">");
+}
+
+// Writes the escaped title and leaves its two spans open for appendEntryEnd().
+void appendEntryTitle(QString &text, const QString &entryTitle)
+{
+    text += QStringLiteral("<span class=\"content\"><span class=\"dt\">");
+    text += entryTitle;
+}
+
+// An entry of the index page up to its title, with an icon of "images/" before it.
+void appendIconEntry(
+    QString &text, const QString &link, const QString &icon, const QString &iconClass, const QString &entryTitle)
+{
+    appendEntryStart(text, link);
+    // The size at which pictures() has the icons drawn.
+    appendPictureTag(text, QStringLiteral("images/") + icon + QStringLiteral(".png"),
+        QStringLiteral(" class=\"") + iconClass + QLatin1Char('"'), QSize(34, 34));
+    text += QStringLiteral(" />");
+    appendEntryTitle(text, entryTitle);
 }
 
 // A round of the pages and covers makes at most this many covers and reads the values of at most
@@ -198,14 +302,8 @@
     m_associateTag = m_document->settings().associateTagURLSuffix;
     m_untitledText = escaped(VLLocalizedString(QStringLiteral("Untitled")));
     m_backText = backText();
-    // The part of an item page between its two titles: it begins by closing the title tag and ends
-    // inside the open h1, so itemPage() writes the title before it and again after it.
-    m_itemPageHead = titleEnd + QStringLiteral("<link rel=\"stylesheet\" href=\"../iphone.css\" />") + viewportTags
-        + generatorTag + itemScripts()
-        + QStringLiteral("</head><body><img src=\"../images/selectedRow.png\" class=\"hiddenImage\" alt=\"\" />"
-                         "<div class=\"toolbar\"><a class=\"blackLeft button\" "
-                         "href=\"javascript:history.back();\">&nbsp;")
-        + m_backText + QStringLiteral("&nbsp;</a><h1 id=\"pageTitle\">");
+    // Built once, since only the title before and after it differs from item to item.
+    m_itemPageHead = frameBetweenTitles(itemFrame(), m_backText);
     m_fileNames.clear();
     // A fresh namer forgets the names of an earlier export; otherwise the same oid would now get
     // "_1" added.
@@ -305,15 +403,10 @@
 QByteArray VLPhoneSiteWriter::listPage(
     const QString &pageTitle, const QStringList &oids, bool libraryForm, const std::vector<ItemTexts> &texts) const
 {
-    const QString heading = escaped(pageTitle);
-    const QByteArray head = (documentStart + heading + titleEnd
-        + QStringLiteral("<link rel=\"stylesheet\" href=\"iphone.css\" />") + viewportTags + generatorTag
-        + mainScripts()
-        + QStringLiteral("</head><body onunload=\"reset();\"><img src=\"images/arrowSelected.png\" "
-                         "class=\"hiddenImage\" alt=\"\" /><img src=\"images/selectedRow.png\" class=\"hiddenImage\" "
-                         "alt=\"\" /><div class=\"toolbar\"><a class=\"blackLeft button\" href=\"index.html\">&nbsp;")
-        + m_backText + QStringLiteral("&nbsp;</a><h1 id=\"pageTitle\">") + heading + QStringLiteral("</h1></div><ul>"))
-                                .toUtf8();
+    QString start;
+    appendPageStart(start, escaped(pageTitle), frameBetweenTitles(listFrame(), m_backText));
+    start += listStart;
+    const QByteArray head = start.toUtf8();
     const QByteArray end = pageEnd.toUtf8();
     // The library page's picture tag has a blank before its end, the list pages' none.
     const auto blankAt = [libraryForm](const ItemTexts &entry) { return libraryForm ? entry.pictureEnd : -1; };
@@ -347,7 +440,8 @@
 // title and subtitle must be escaped by then. Without a cover, pictureEnd is left as it was.
 QByteArray VLPhoneSiteWriter::entryOf(const ItemTexts &texts, qsizetype *pictureEnd)
 {
-    QString entry = QStringLiteral("<li href=\"items/") + texts.name + QStringLiteral(".html\">");
+    QString entry;
+    appendEntryStart(entry, QStringLiteral("items/") + texts.name + QStringLiteral(".html"));
     if (texts.cover) {
         appendPictureTag(entry, QStringLiteral("images/") + texts.name + QStringLiteral(".jpg"),
             QStringLiteral(" class=\"itemEntry\""), texts.cover->small);
@@ -355,8 +449,7 @@
         *pictureEnd = entry.size();
         entry += QStringLiteral("/>");
     }
-    entry += QStringLiteral("<span class=\"content\"><span class=\"dt\">");
-    entry += texts.title;
+    appendEntryTitle(entry, texts.title);
     appendEntryEnd(entry, texts.subtitle);
     return entry.toUtf8();
 }
@@ -597,11 +690,8 @@
     // Room for a usual page up front, to spare repeated growing; a longer page still grows as
     // needed.
     page.reserve(pageLength);
-    page += documentStart;
-    page += pageTitle;
-    page += m_itemPageHead;
-    page += pageTitle;
-    page += QStringLiteral("</h1></div><div class=\"itemHeader\"><div class=\"itemCover\">");
+    appendPageStart(page, pageTitle, m_itemPageHead);
+    page += QStringLiteral("<div class=\"itemHeader\"><div class=\"itemCover\">");
     if (texts.cover) {
         appendPictureTag(
             page, QStringLiteral("../images/") + texts.name + QStringLiteral("_L.jpg"), QString(), texts.cover->large);
@@ -703,36 +793,23 @@
     // A document without a package path goes by the name of its media type.
     if (displayName.isEmpty())
         displayName = m_document->mediaTypeDisplayName();
-    const QString heading = escaped(displayName);
     const QString tag = escaped(m_document->xmlTagNameSingular());
-    QString page = documentStart + heading + titleEnd
-        + QStringLiteral("<link rel=\"stylesheet\" href=\"iphone.css\" />") + viewportTags
-        + QStringLiteral("<link rel=\"apple-touch-icon\" href=\"images/iphone-%1.png\" />").arg(tag) + generatorTag
-        + mainScripts()
-        + QStringLiteral(
-            "</head><body onunload=\"reset();\"><img src=\"images/arrowSelected.png\" class=\"hiddenImage\" alt=\"\" "
-            "/><img src=\"images/listNormalSelected.png\" class=\"hiddenImage\" alt=\"\" /><img "
-            "src=\"images/listSmartSelected.png\" class=\"hiddenImage\" alt=\"\" /><img src=\"images/selectedRow.png\" "
-            "class=\"hiddenImage\" alt=\"\" /><div class=\"toolbar main\"><h1 id=\"pageTitle\">")
-        + heading + QStringLiteral("</h1></div><ul>");
-    // Both texts go in with one arg() call, so a "%1" that happens to stand in the second is not
-    // replaced in turn.
-    page += QStringLiteral("<li href=\"library.html\"><img src=\"images/icon-%1.png\" class=\"icon\" alt=\"\" "
-                           "width=\"34\" height=\"34\" /><span class=\"content\"><span class=\"dt\">%2")
-                .arg(tag, escaped(VLLocalizedString(QStringLiteral("Library"))));
+    QString page;
+    appendPageStart(page, escaped(displayName), frameBetweenTitles(indexFrame(tag), m_backText));
+    page += listStart;
+    appendIconEntry(page, QStringLiteral("library.html"), QStringLiteral("icon-") + tag, QStringLiteral("icon"),
+        escaped(VLLocalizedString(QStringLiteral("Library"))));
     // Counts each exported item once, however many lists hold it.
     appendEntryEnd(page, countText(m_exportedOids.size()));
     for (qsizetype index = 0; index < lists.size(); ++index) {
         const VLList *list = lists.at(index);
         const bool smart = dynamic_cast<const VLSmartList *>(list) != nullptr;
         // The index is the one write() used for the page names, so lists must come in the same
-        // order: the first links to "0.html". As above, one arg() call keeps a "%" in a list's
-        // name as it is.
-        page += QStringLiteral("<li href=\"%1.html\"><img src=\"images/%2.png\" class=\"%3\" alt=\"\" width=\"34\" "
-                               "height=\"34\" /><span class=\"content\"><span class=\"dt\">%4")
-                    .arg(QString::number(index), smart ? QStringLiteral("listSmart") : QStringLiteral("listNormal"),
-                        smart ? QStringLiteral("iconSmart") : QStringLiteral("iconNormal"),
-                        escaped(list->value(VLList::nameKey).toString()));
+        // order: the first links to "0.html".
+        appendIconEntry(page, QString::number(index) + QStringLiteral(".html"),
+            smart ? QStringLiteral("listSmart") : QStringLiteral("listNormal"),
+            smart ? QStringLiteral("iconSmart") : QStringLiteral("iconNormal"),
+            escaped(list->value(VLList::nameKey).toString()));
         appendEntryEnd(page, countText(list->itemOids().size()));
     }
     page += pageEnd;
